The code page 936 tables depend on the C library knowing its converter under the single name "CP936". Where that name is missing, every non-ASCII character becomes unmappable, even if the same library offers the code page as MS936, WINDOWS-936 or GBK. The GBK codec is built from these tables, so Chinese text is lost there for no good reason. Please use the converter under those other names when "CP936" cannot be opened, but reject one that disagrees with the code page on telltale characters. Systems that have "CP936" must get the same tables as today, and ASCII-only stays the last resort.

BuildTables makes one attempt to get a converter: iconv_open("UTF-16LE", "CP936"). If that returns the -1 handle, it goes straight to the branch that fills single and encode for the codes below 0x80. Everything else is then treated as invalid. The branch itself is reasonable, but it is reached too easily, because a failed open says only that this library has no converter registered under this exact spelling.

Charset names are not standardised across iconv implementations. The same table is commonly registered as CP936, MS936, WINDOWS-936 or GBK, and a small C library may carry only one of these. On a system that knows only GBK, the present code ends up with an ASCII table although the data it needs is available. The damage spreads, because the GBK codec's own table is made from this one through CodeOf, CharOfByte and CharOfPair. No error is raised either: the characters simply have no code.

Take U+4E2D on such a system. Today the open fails, encode[0x4E2D] keeps kNoCode, which is 0xFFFF, and dbl[0xD6 * 256 + 0xD0] keeps kNoChar. With the other names tried, GBK opens, the pair 0xD6 0xD0 decodes to 0x4E2D, and encode[0x4E2D] becomes 0xD6D0. The letter A is 0x41 in both directions before and after, since the ASCII branch and a real converter agree on it.

The order of the names matters. "CP936" stays first and is accepted as soon as it opens, with no further check, so a system that has it builds its tables from the same converter as now. I deliberately do not run the new check on it. Implementations differ in small ways even under that name, and refusing a converter that is accepted today could turn a nearly complete table into an ASCII one. MS936 and WINDOWS-936 come next because they name the Microsoft code page directly, and GBK is last because it is the loosest name.

The other names do need a check, because GBK in particular is used for tables that are not quite code page 936. The two well-known points of difference are 0xA1A4, which should be U+00B7 but is U+30FB in some tables, and 0xA1AA, which should be U+2014 but is U+2015 in some. I also check 0x8140, which is U+4E02 and lies outside GB 2312, so a converter covering only the smaller set fails there. The pair 0xD6D0 for U+4E2D serves as a plain check on an ordinary character and on the byte order of the output.

Suppose the only candidate is a GBK converter that decodes 0xA1 0xA4 to U+30FB. It opens, but the check compares 0x30FB with 0x00B7 and rejects it, so the result is the ASCII table, exactly what such a system gets today. I considered accepting the converter and patching the two known cells instead. That would rest on the assumption that those two cells are the only difference, and a table that is quietly wrong is worse for stored text than one that reports a character as unmapped. I leave the one-byte code 0x80 out of the check, since converters disagree about it even under the CP936 name, and whatever the chosen converter says about it is kept.

Adding GB18030 to the names is tempting, since it covers the same two-byte area. I leave it out because it is a different standard with four-byte codes and its own assignments in places, so four probes would not be enough to vouch for it. Embedding a table in the source would remove the dependence on iconv altogether, but that is a large block of data to maintain, and it would give up the approach of asking the converter.

Trying several names means that a handle can be opened and then refused, so there is more than one place where it has to be closed. The single iconv_close(cd) after the pair loop no longer covers that. I wrap the handle in a small non-copyable class whose destructor closes it when the open succeeded, and the opening function returns it through std::unique_ptr, which the file already uses for Tables. A null result means that no name worked, which replaces the comparison with the -1 handle in BuildTables. The class's Decode passes its arguments to ConvertOne, so the byte and pair loops keep their logic and change only in how they ask for a character. The converter now stays open until BuildTables returns rather than closing before the surrogate cleanup, which has no effect on the tables.

The cost is limited to the failing case. A system with "CP936" performs the same one open as before. One without it pays for at most three more opens and four decodes per opened candidate, and that is small next to the loops over bytes and pairs. The descriptive comments have to change as well, because ASCII is now the outcome only when none of the names gives a usable converter.

A test can pin the outcome through the public functions: CodeOf(0x4E2D) is 0xD6D0, CharOfPair(0x81, 0x40) is 0x4E02, CodeOf(0x00B7) is 0xA1A4 and CodeOf(0x2014) is 0xA1AA. Those should hold whichever name supplies the table. The fallback path itself depends on what the platform's iconv knows, so it is probably best covered by running the same assertions on a system whose library lacks "CP936" but has GBK. ASCII mapping to itself is worth asserting everywhere, as it is the one result that holds even without a converter.

@@ -3,7 +3,9 @@
  * convert every one-byte code and every two-byte pair to UTF-16LE. The tables are: characters of
  * single bytes, characters of pairs indexed by lead*256+trail, and a reverse map from UTF-16 unit
  * to the first code found for it. CodeOf, CharOfByte and CharOfPair only index that shared
- * instance. Without the converter, only ASCII is mapped.
+ * instance. The converter is looked for as "CP936" first and then under the other names in
+ * kOtherNames; a converter found under one of those must pass the check in LooksLikeCp936. When
+ * no name gives a usable converter, only ASCII is mapped.
  */
 #include "core/encoding/internal/Cp936Tables.h"
 
@@ -37,14 +39,69 @@
                                  (static_cast<unsigned char>(outBuf[1]) << 8));
 }
 
+// Owns one iconv handle from the named charset to UTF-16LE and closes it when it was opened.
+class Converter {
+public:
+    explicit Converter(const char* name) : cd_(iconv_open("UTF-16LE", name)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Only valid while IsOpen().
+    char16_t Decode(const char* in, std::size_t len) const { return ConvertOne(cd_, in, len); }
+
+private:
+    iconv_t cd_;
+};
+
+// Names tried, in this order, when the library does not know "CP936".
+constexpr const char* kOtherNames[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// Pairs that tell code page 936 from its near relatives.
+struct Probe {
+    unsigned char lead;
+    unsigned char trail;
+    char16_t unit;
+};
+constexpr Probe kProbes[] = {
+    {0x81, 0x40, 0x4E02},  // outside GB 2312
+    {0xA1, 0xA4, 0x00B7},  // U+30FB in some GBK tables
+    {0xA1, 0xAA, 0x2014},  // U+2015 in some GBK tables
+    {0xD6, 0xD0, 0x4E2D},
+};
+
+bool LooksLikeCp936(const Converter& conv) {
+    for (const Probe& p : kProbes) {
+        const char pair[2] = {static_cast<char>(p.lead), static_cast<char>(p.trail)};
+        if (conv.Decode(pair, 2) != p.unit) return false;
+    }
+    return true;
+}
+
+// Returns an open converter for code page 936, or null when no name gives a usable one.
+std::unique_ptr<Converter> OpenConverter() {
+    // Under its own name the converter is trusted as it is.
+    auto conv = std::make_unique<Converter>("CP936");
+    if (conv->IsOpen()) return conv;
+    for (const char* name : kOtherNames) {
+        conv = std::make_unique<Converter>(name);
+        if (conv->IsOpen() && LooksLikeCp936(*conv)) return conv;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Tables> BuildTables() {
     auto t = std::make_unique<Tables>();
     t->single.fill(kNoChar);
     t->dbl.fill(kNoChar);
     t->encode.fill(kNoCode);
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII is known; everything else is invalid.
+    const std::unique_ptr<Converter> conv = OpenConverter();
+    if (!conv) {
+        // Without a usable converter only ASCII is known; everything else is invalid.
         for (int b = 0; b < 0x80; ++b) {
             t->single[b] = static_cast<char16_t>(b);
             t->encode[b] = static_cast<std::uint16_t>(b);
@@ -53,7 +110,7 @@
     }
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const char16_t u = ConvertOne(cd, &c, 1);
+        const char16_t u = conv->Decode(&c, 1);
         t->single[b] = u;
         // The first code wins, and single bytes are scanned before pairs, so a unit reachable both
         // ways encodes as its one-byte code.
@@ -64,7 +121,7 @@
         if (t->single[lead] != kNoChar) continue;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t u = ConvertOne(cd, pair, 2);
+            const char16_t u = conv->Decode(pair, 2);
             const int code = lead * 256 + trail;
             t->dbl[code] = u;
             if (u != kNoChar && t->encode[u] == kNoCode) {
@@ -72,7 +129,6 @@
             }
         }
     }
-    iconv_close(cd);
     // Surrogates and U+FFFF never map, whatever the converter claims.
     for (int u = 0xD800; u <= 0xDFFF; ++u) t->encode[u] = kNoCode;
     t->encode[0xFFFF] = kNoCode;
